The repository tests look up a prototype and then read it through the class of its kind with an unchecked cast. Only the test of trap 602 proves the kind first. Trap 601, implants 650 and 651 and upgrades 700 and 701 are cast after nothing more than a null check, so a fixture or loading mistake there would mean undefined behaviour instead of a clear failure. Make these lookups equally safe, with a wrong kind reported together with its id, and without repeating the lookup, check and cast in each test. What the tests already verify must stay.

Six lookups in these tests follow the same pattern. FindStuffPrototype returns an IntrusivePtr<StuffPrototype>, the test asserts that it is not null, and a static_cast turns the object into TrapPrototype, ImplantantPrototype or StuffUpgrade so that the getters of that kind can be called. The cast has no check at run time. The test of 602 says so in a comment and asserts GetKind before it casts, but 601, 650, 651, 700 and 701 go straight from the null check to the cast.

That matters because these tests exist to catch loading mistakes, and an id that resolves to the wrong kind is one of them. Lookups take the first match in loading order, so an id that is reused in a fixture of an earlier kind silently changes what comes back. A null check does not notice this, and the cast then reads members that the object does not have. The result is undefined behaviour, which may show up as a crash or as a misleading mismatch on GetPerk or GetType.

I could copy the ASSERT_EQ on GetKind to the other five lookups, but that makes the repetition worse, and the next lookup could forget it again. Instead I put the lookup, the kind check and the cast into one function template, FindOfKind, which takes the repository, the id and the expected kind and returns an IntrusivePtr to the requested class. The remark about the unchecked cast moves there too, since that is now where it applies.

A dynamic_cast would also reject a wrong class, and it would not need the kind as an argument. I prefer GetKind because it is the program's own way to tell the kinds apart, and the test of 602 already checks it. Comparing the kind also gives a failure message with both kind codes, whereas a failed dynamic_cast only yields a null pointer. The price is that the caller names both the class and the kind, and the two have to match. At each call they stand side by side, so a mismatch is easy to see.

The template returns a value, so it cannot use the ASSERT macros, which need a function returning void. It therefore uses EXPECT_EQ on the kind, with the id in the message, and returns null when the kind differs. The caller's ASSERT_NE then stops the test before anything is dereferenced. An id that nothing carries gives null without the kind message, so the two failures can be told apart. The returned handle takes its own reference before the local one is released, so the lifetime of the object is as safe as before.

Take id 650 and suppose a fixture mistake makes it resolve to a medkit. At present the null check passes, and the medkit is then read as an ImplantantPrototype, with an unpredictable outcome. With FindOfKind the comparison of kind 2, StuffMedkit, with kind 6, StuffImplantant, fails and names id 650, and the ASSERT_NE on eye ends the test. For the correct fixture, 602 still gives a trap whose weapon has id 120 and whose detect level is 3.

The expectations on the values stay as they are: the null weapon of 601, the pointer equality of the perk of 650 with the repository's perk 7, the null perk of 651, type 3 for 700 and type -1 for 701. The message about a wrong perk id keeping the implant stays on its assertion as well. I keep the references named trap and upgrade, now bound directly to the typed handles, so the expectations that use them need no rewriting.

No separate test of the helper is needed, because the existing tests exercise it with three classes, and its failure path is a test failure by design. What these tests pin down in addition is the kind of 601, 650, 651, 700 and 701. The classes already report StuffTrap, StuffImplantant and StuffUpgradeKind from GetKind, so the added checks hold for the program as it stands.

@@ -37,6 +37,22 @@
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Finds a prototype and hands it out as the class of its kind; null for an id that nothing carries.
+// The static_cast has no check at run time, so another kind fails the test here and gives null too.
+template <class Prototype>
+IntrusivePtr<Prototype> FindOfKind(StuffRepository& repository, int16_t id, int32_t kind)
+{
+    IntrusivePtr<StuffPrototype> found = repository.FindStuffPrototype(id);
+    if (found == nullptr) {
+        return nullptr;
+    }
+    EXPECT_EQ(found->GetKind(), kind) << "id: " << id;
+    if (found->GetKind() != kind) {
+        return nullptr;
+    }
+    return static_cast<Prototype*>(found.Get());
 }
 
 TEST(StuffRepository, LoadingReportsEachKindsRejectsWithThePath)
@@ -102,31 +118,29 @@
 TEST(StuffRepository, ReferencesResolveWhileLoading)
 {
     StuffRepository& repository = UseStuffFixture("main");
-    IntrusivePtr<StuffPrototype> mine = repository.FindStuffPrototype(602);
+    IntrusivePtr<TrapPrototype> mine = FindOfKind<TrapPrototype>(repository, 602, StuffTrap);
     ASSERT_NE(mine, nullptr);
-    // The static_cast below has no check at run time, so the kind must be proven first.
-    ASSERT_EQ(mine->GetKind(), StuffTrap);
-    const TrapPrototype& trap = static_cast<const TrapPrototype&>(*mine);
+    const TrapPrototype& trap = *mine;
     // The trap finds its weapon during the load itself, so weapons have to be in place before
     // traps are read.
     ASSERT_NE(trap.GetWeapon(), nullptr);
     EXPECT_EQ(trap.GetWeapon()->GetId(), 120);
     EXPECT_EQ(trap.GetDetectLevel(), 3);
 
-    IntrusivePtr<StuffPrototype> armourTrap = repository.FindStuffPrototype(601);
+    IntrusivePtr<TrapPrototype> armourTrap = FindOfKind<TrapPrototype>(repository, 601, StuffTrap);
     ASSERT_NE(armourTrap, nullptr);
     // Trap 601 stays in the repository without its weapon, so users of GetWeapon must handle null.
-    EXPECT_EQ(static_cast<const TrapPrototype&>(*armourTrap).GetWeapon(), nullptr);
-
-    IntrusivePtr<StuffPrototype> eye = repository.FindStuffPrototype(650);
+    EXPECT_EQ(armourTrap->GetWeapon(), nullptr);
+
+    IntrusivePtr<ImplantantPrototype> eye = FindOfKind<ImplantantPrototype>(repository, 650, StuffImplantant);
     ASSERT_NE(eye, nullptr);
-    ASSERT_NE(static_cast<const ImplantantPrototype&>(*eye).GetPerk(), nullptr);
+    ASSERT_NE(eye->GetPerk(), nullptr);
     // Pointer equality: the implant refers to the repository's own perk and not to a second one
     // with the same values.
-    EXPECT_EQ(static_cast<const ImplantantPrototype&>(*eye).GetPerk(), repository.FindPerk(UnitPerks, 7));
-    IntrusivePtr<StuffPrototype> wrong = repository.FindStuffPrototype(651);
+    EXPECT_EQ(eye->GetPerk(), repository.FindPerk(UnitPerks, 7));
+    IntrusivePtr<ImplantantPrototype> wrong = FindOfKind<ImplantantPrototype>(repository, 651, StuffImplantant);
     ASSERT_NE(wrong, nullptr) << "a wrong perk id keeps the implant";
-    EXPECT_EQ(static_cast<const ImplantantPrototype&>(*wrong).GetPerk(), nullptr);
+    EXPECT_EQ(wrong->GetPerk(), nullptr);
 }
 
 TEST(StuffRepository, ListsByKindAndByWeaponType)
@@ -150,9 +164,9 @@
 TEST(StuffRepository, UpgradesKeepTheirCompletePairs)
 {
     StuffRepository& repository = UseStuffFixture("main");
-    IntrusivePtr<StuffPrototype> sword = repository.FindStuffPrototype(700);
+    IntrusivePtr<StuffUpgrade> sword = FindOfKind<StuffUpgrade>(repository, 700, StuffUpgradeKind);
     ASSERT_NE(sword, nullptr);
-    const StuffUpgrade& upgrade = static_cast<const StuffUpgrade&>(*sword);
+    const StuffUpgrade& upgrade = *sword;
     // Type 3 is the sword. Upgrade 701 below has a type name that matches none, which gives -1 but
     // does not reject the upgrade.
     EXPECT_EQ(upgrade.GetType(), 3);
@@ -162,9 +176,9 @@
     EXPECT_EQ(upgrade.GetInstalledProtoId(101), 102);
     EXPECT_EQ(upgrade.GetInstalledProtoId(103), 0) << "a pair without installedprotoid is dropped";
     EXPECT_EQ(upgrade.GetInstalledProtoId(104), 9);
-    IntrusivePtr<StuffPrototype> other = repository.FindStuffPrototype(701);
+    IntrusivePtr<StuffUpgrade> other = FindOfKind<StuffUpgrade>(repository, 701, StuffUpgradeKind);
     ASSERT_NE(other, nullptr);
-    EXPECT_EQ(static_cast<const StuffUpgrade&>(*other).GetType(), -1) << "names compare exactly";
+    EXPECT_EQ(other->GetType(), -1) << "names compare exactly";
 }
 
 TEST(StuffRepository, UnknownIdsWarnAndGiveNull)
